The comments in the list implementation leave out rules that a maintainer can break without noticing. Nothing warns that the function and operand names appear in the error lines documented in lh_list.h, that a new entry's data block has no owner of its own while it is being set up, or that a stored entry matches a longer key by its prefix. Other rules are stated twice, or deep inside a loop. Please make the comments state these rules where a reader looks first. Results, message texts and layout must stay the same; only the source line numbers in log lines may move.

This is a matter of comment text, not of behaviour. The code does what lh_list.h promises, but several of those promises rest on details that look like free choices in the source. Someone tidying this code could rename a helper or add an early return and believe that nothing outside has changed. I want the comments to say which details are fixed and why, and to say it above the function concerned wherever possible.

The least obvious rule is about names. PTR_IS_NULL prints the text of its operand, and both it and LOG_ERROR print `__func__`. A call with null data and size 5 therefore logs `PTR_IS_NULL: data` under the name `list_add` and answers 0. The public header documents exactly that line, including the internal name. Today nothing beside `list_add` says so, and renaming it, or its parameter `data`, would compile cleanly and change the log.

One alternative is to pass the name explicitly through `LOG_ERROR_AS` and `PTR_IS_NULL_AS`, which exist in core/log.hpp for helpers that speak for their caller. That would loosen the tie between identifier and log line, but it would put string literals into every check to protect against a rename that nobody is planning. A sentence above the function costs less and leaves the checks readable, so I keep the macros as they are.

The second gap is ownership inside `list_add`. The present comment says that the node is freed by its holder on every early return, which is true, but it is easy to read as covering everything. The holder is a `malloc_ptr<owned_node>`, and its deleter frees one block. Once `node->data` holds a second block, an early return would free the node and leak the data. No such return exists now, so there is no bug to fix, but the comment should rule one out.

I considered giving the data block its own `malloc_ptr` as well. That would make the rule unnecessary, yet it changes working code to guard a stretch of a few statements, and it needs a second release. Since the request is about what the text says, stating the rule is the proportionate step. If another failure path ever appears there, the comment tells its author that a second holder is needed.

The same place depends on `calloc(1, size)` with size 0. The C standard allows either a null pointer or a unique pointer for a request of no bytes, and the code treats null as a lack of memory. An add with null data and size 0 passes the first check and succeeds only because the C library returns a real pointer. lh_list.h promises that a node's data is never null, so I record this dependency at the allocation and repeat the promise briefly on the `data` member.

For `lh_list_contains_ex` the trouble is duplication. One comment above the function and another inside the loop both explain the mask, and neither gives the range of results. I merge them above the function. The values do not change: a comparator that answers 256 gives 256 & 0xff, which is 0, so the walk goes on; 257 gives 1, and -1 gives 255. These come out the same before and after, because the expression itself is untouched.

The comparator also has a restriction that only the public header mentions: it must not change the list. The reason lies in `list_of`, whose iterator stores the next link when it reaches a node. Releasing the current node is therefore harmless to the walk, while releasing the following node leaves a stale address. I add that reason, because the range-for hides it and a reader might conclude from `lh_list_free` that any removal during a walk is safe.

`lh_list_contains` explains that the key must be readable for as many bytes as the longest stored entry, but it leaves out two consequences of comparing `node.size` bytes. If the list stores the three bytes "eth" and the key is "eth0", `memcmp` looks at three bytes, finds them equal, and the answer is 1. A node of size 0 compares no bytes and matches every key. Both results stay as they are, and the new comment names them beside the existing requirement on the key.

For `take` and `lh_list_free` I spell out what the present text only hints at. In an empty list both neighbours of the head are the head itself, which is why `link == head` means that there is nothing to take. The size is lost with the node, so a caller that needs it has to read it before popping. In `lh_list_free` the data is released before its node because the node holds its address, and the head points at released nodes until it is reset.

The opening comment now retells what individual functions do, and that text would repeat the comments above them. I shorten it to the two-block structure of an element and a list of what outside code depends on: the layout, the ownership of popped data, and the names in the error lines. On `owned_node` I add why the link comes first: its address has to be the node's address for the casts to work. The assertions after the struct get a line saying that they compare the two views of a node.

There is no new behaviour to test. Existing tests should pass unchanged, unless one compares the source line number in a log line, which would be fragile anyway; that number comes from `__LINE__` and moves with the longer comments. If coverage is missing, the useful cases are the ones that the comments now state: the `list_add` name in the null-data line, an add of size 0, comparator answers 256 and 257, and a stored "eth" found by the key "eth0".

@@ -1,9 +1,12 @@
 /*
- * Keeps a doubly linked list of heap copies of caller data, where each node owns its bytes and
- * sits on the intrusive list by its leading link. Adding copies the bytes into a fresh block.
- * Popping unlinks a node, frees it and hands the data block to the caller to free. lh_list_free
- * releases both blocks for every node, then resets the head to empty. The assertions pin the
- * layout that outside code reads directly.
+ * Keeps a doubly linked list of heap copies of caller data. An element is two blocks of the C
+ * allocator, the node and its data, and the node sits on the intrusive list by its leading link.
+ *
+ * Three things here are seen from outside and stay as they are:
+ * - the layout of lh_list and lh_list_node, which daemons read directly; the assertions pin it;
+ * - the data block, which a pop hands to the caller, who releases it with free;
+ * - the names in the error lines: PTR_IS_NULL and LOG_ERROR print the name of the function they
+ *   stand in, and PTR_IS_NULL also prints its operand as it is spelled here.
  */
 #include "core/list.hpp"
 
@@ -18,12 +21,14 @@
 
 namespace {
 
-// A node as the intrusive list sees it; daemons see the same bytes as an lh_list_node.
+// A node as the intrusive list sees it; daemons see the same bytes as an lh_list_node. The link
+// comes first, so that its address is the node's address: take and the walks cast one to the other.
 struct owned_node {
     lh_list link;
-    void *data;
-    size_t size;
+    void *data;  // the node's own block: never null, not even for size 0
+    size_t size; // bytes of data, as the caller gave them
 };
+// Both views of a node agree, field by field.
 static_assert(offsetof(owned_node, link.next) == offsetof(lh_list_node, next));
 static_assert(offsetof(owned_node, link.prev) == offsetof(lh_list_node, prev));
 static_assert(offsetof(owned_node, data) == offsetof(lh_list_node, data));
@@ -40,10 +45,14 @@
 static_assert(offsetof(lh_list_node, size) == 24);
 static_assert(sizeof(lh_list_node) == 32);
 
+// Links a new node with a copy of the data right after place, which is the head or a node of the
+// list. The answer is 1 on success and 0 on any failure, with nothing linked then. Null data is
+// accepted only with size 0.
+//
+// Both ways of adding log through this function, so its name and that of the parameter data are
+// part of the error lines that lh_list.h documents: renaming either one changes the log.
 int list_add(lh_list *place, const void *data, size_t size)
 {
-    // Null data is accepted only with size 0; the answer is 1 on success and 0 on any failure,
-    // with nothing linked then.
     if (size != 0 && PTR_IS_NULL(data))
         return 0;
     malloc_ptr<owned_node> node(static_cast<owned_node *>(calloc(1, sizeof(owned_node))));
@@ -51,7 +60,11 @@
         LOG_ERROR("Unable to allocate memory for new entry");
         return 0;
     }
-    // Until the release below, the node is freed by its holder on every early return.
+    // Until the release below, the node is freed by its holder on every early return. The holder
+    // frees the node alone: once there is a data block, no return may come before the release.
+    //
+    // Size 0 leans on the C library, which answers a request for no bytes with a pointer that can
+    // be freed. A null would be taken for a lack of memory here.
     node->data = calloc(1, size);
     if (node->data == nullptr) {
         LOG_ERROR("Unable to allocate memory for new entry data");
@@ -64,7 +77,11 @@
     return 1;
 }
 
-// Unlinks the node and hands out its data; the head itself stands for "empty".
+// Unlinks the node, frees it and hands out its data, which the caller of the pop frees. In an empty
+// list both neighbours of the head are the head itself, so a link that equals the head means that
+// there is nothing to take, and the answer is null.
+//
+// The size goes with the node: whoever needs it reads it from the node before the pop.
 void *take(const lh_list *head, lh_list *link)
 {
     if (link == head)
@@ -90,27 +107,40 @@
     return list_add(head->prev, data, size);
 }
 
-// Returns the first nonzero masked answer: a comparator that answers 256 gives 256 & 0xff = 0,
-// which counts as no match, so the walk goes on.
+// Asks cmp about one node after the other, from the front on, and returns the first answer whose
+// low byte is not 0, cut down to that byte: 1 to 255, or 0 when no node matches.
+//
+// Dropping the higher bits is deliberate, for comparators that answer with a byte or a bool. One
+// that answers 256 gives 256 & 0xff = 0, which counts as no match, so the walk goes on.
+//
+// cmp must not change the list: the walk already holds the address of the node after the current
+// one, and would step onto it even if cmp had released it.
+//
+// A null key or cmp finds nothing and is logged under the parameter's name, as lh_list.h says.
 int lh_list_contains_ex(const lh_list *head, const void *key, lh_list_cmp cmp)
 {
     if (PTR_IS_NULL(key) || PTR_IS_NULL(cmp))
         return 0;
     for (const owned_node &node : list_of<owned_node>(*head)) {
-        // Deliberate: only the low byte counts, for comparators that answer with a byte or a bool.
         if (const int answer = cmp(node.data, key, node.size) & 0xff; answer != 0)
             return answer;
     }
     return 0;
 }
 
+// Answers 1 when the data of some node equals the start of the key, else 0. The key comes without
+// a length, so each node is compared over its own node.size bytes:
+// - key must be readable for as many bytes as the longest stored entry;
+// - an entry shorter than the key matches by its prefix: a stored "eth" of 3 bytes is found by the
+//   key "eth0";
+// - an entry of size 0 matches every key.
+//
+// A null key finds nothing and is logged under the parameter's name, as lh_list.h says.
 int lh_list_contains(const lh_list *head, const void *key)
 {
     if (PTR_IS_NULL(key))
         return 0;
     for (const owned_node &node : list_of<owned_node>(*head)) {
-        // Compares node.size bytes, so key must be readable for as many bytes as the longest
-        // stored entry.
         if (memcmp(node.data, key, node.size) == 0)
             return 1;
     }
@@ -132,6 +162,11 @@
     return list_is_empty(head) ? 1 : 0;
 }
 
+// Frees both blocks of every node, the data first because its address is in the node, and then
+// resets the head to empty. The head itself stays the caller's.
+//
+// Freeing the current node is safe, since the walk reads the next link before it hands a node out.
+// Until the reset the head points at freed nodes, so nothing may look at the list in between.
 void lh_list_free(lh_list *head)
 {
     for (owned_node &node : list_of<owned_node>(*head)) {
